The record sizes in RecordSizeOf and MinimumRecordSize are bare numbers, and the arithmetic behind them exists only in comments. The compiler cannot tell when a number and its explanation disagree, 880 and 1500 repeat sizes that the header already names, and the remark about the short records sits in the middle of their case list. Make the code itself derive the sizes from the layout fields where those fields are known, and let the build fail if they stop fitting the shared layout. Every size returned today must stay the same, because senders and receivers depend on them.

RecordSizeOf answers a layout question: where does the last field that a command uses end? Today it answers with literals such as 1204, 1220 and 2348, and the reasoning is in a comment above the switch. That comment says, for example, that video ends after Mute, at 1200 + 4. The compiler sees only the result, so the offset and the width that justify it are prose that can drift from the number without anything noticing.

The comment is also incomplete. It explains video, image, clock, TV and Flash, but says nothing about the 1500 of the text commands or the 1820 that CMD_SHOW_WEB_PAGE and CMD_SHOW_RSS_FEED share. Two of the literals duplicate constants in the header: CMD_STOP_ZONE returns a plain 880 although ShortCommandRecordSize has that value, and both text commands return a plain 1500 although LongCommandRecordSize has that value. The background case already uses ShortCommandRecordSize, so the function is not even consistent with itself.

MinimumRecordSize has the same weakness on a smaller scale. Its comment works out 360 + 260 = 620 for BgPic, and the code then returns a separately typed 620. This matters beyond neatness, because CommandReceiver takes its required size from MinimumRecordSize and CommandRecord sizes new records from RecordSizeOf. A wrong digit would make a sender allocate too little, or make a receiver accept a record that is too short.

I want the offset and width of each deciding field to be data that the code adds up. A small FieldSpan struct with an offset, a width and a constexpr End function is enough. RecordSizeOf then returns kMute.End() for video and kFlashSite.End() for Flash, so the field name stands at the point of use and the sum cannot disagree with its operands. The widths are only ever 260 or 4 in these fields, so they get names of their own as well.

Once the fields are constants, the relations between them can be checked at compile time. The existing comments and constants already imply several. BgPic ends at 620, exactly where the last short text starts. That text ends at 880, which must equal ShortCommandRecordSize. TvCountryCode ends at 2088, where FlashSite starts, and FlashSite ends at 2348, which must equal CommandRecordLayoutSize. I state these as static_assert, together with Mute ending no later than ImageEffect3 starts.

Two inputs show that the results do not move. For CMD_SHOW_TV the present line returns the literal 2088, and the new one returns kTvCountryCode.End(), which is 2084 + 4 = 2088. For CMD_SET_BACKGROUND, MinimumRecordSize returns the literal 620 today and will return kBgPic.End(), which is 360 + 260 = 620, while RecordSizeOf still returns ShortCommandRecordSize, 880. What differs is how a mistake behaves: if someone typed 2092 as the FlashSite offset, its end would become 2352 and the build would stop at two of the assertions. A mistyped return value today compiles without complaint.

I considered one table holding a code, a name and a size per command. It would be attractive if the aim were to list the codes in one place, but it would still hold 1204 or 2088 as plain numbers, so it would not address this problem. Keeping the switch also leaves the mapping from code to size as readable as it is now. Making RecordSizeOf itself constexpr is not possible here either, because the header declares it as an ordinary function and the definition has to agree with that declaration.

The 1820 of the web page and RSS feed commands needs honest treatment. Nothing in the present comments says which field ends there, and I do not want to invent an offset that merely adds up. I give the value one name, kWebPageEnd, so that the two commands share it, and I assert only that it does not reach past the start of TvCountryCode. If the field is confirmed later, the constant can become a FieldSpan like the others.

There is a limit to what the assertions prove. The header refers to CommandField.h for the layout, and that file probably holds its own offsets for these fields. My constants are checked against each other and against the sizes in CommandCodes.h, not against CommandField.h. That is still more than the present comments offer, but anyone who moves a field there will have to update the offsets here too.

The comment about the short records needs moving as well as rewording. It currently stands directly above CMD_SET_BACKGROUND, after the other labels of the same group, so "These" seems to refer to a single case. I put a short remark at the head of the group instead, and the fact that FontName begins where the last short text ends moves next to the constant for that text. The comment in MinimumRecordSize can then explain why the background command is special, without repeating a sum that the code performs.

Callers need no change. The signatures stay, the new names live in an unnamed namespace, and an unknown code still reaches the default case and yields 0. The static_assert lines and the constexpr member function need nothing newer than what the header's inline constexpr constants and std::optional already require.

A test should pin literal numbers, because comparing a record's length with RecordSizeOf, as SchedulerRecordTest does, follows any change in the function and cannot catch a wrong value. I would check 1204, 1220, 1500, 1820, 880, 1520, 2088 and 2348 against their commands, and 0 for a code that is not defined. For the background command I would check both sides: 880 from RecordSizeOf and 620 from MinimumRecordSize. The relations between fields need no runtime test, since a violation already fails the build.

@@ -2,29 +2,60 @@
  * Maps command codes to their record sizes and their log names, and maps a zone item's type-code
  * text to the command it is sent with. RecordSizeOf is the base of the size rules:
  * MinimumRecordSize defers to it for every code but the background one, CommandRecord sizes new
- * records by it, and the receiver checks incoming records against MinimumRecordSize.
+ * records by it, and the receiver checks incoming records against MinimumRecordSize. The sizes come
+ * from the layout fields below, which the compiler checks against the sizes in CommandCodes.h.
  */
 #include "CommandCodes.h"
 
 #include <cstdio>
 
+namespace {
+
+// A field of the common layout: where it starts and how many bytes it takes.
+struct FieldSpan {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t End() const { return offset + width; }
+};
+
+constexpr size_t kTextWidth = 260;
+constexpr size_t kNumberWidth = 4;
+
+// The fields that decide a size, in layout order, each with the records it is the last field of.
+constexpr FieldSpan kBgPic{360, kTextWidth};             // background, as far as a receiver reads it
+constexpr FieldSpan kLastShortText{620, kTextWidth};     // short records; FontName begins at its end
+constexpr FieldSpan kMute{1200, kNumberWidth};           // video
+constexpr FieldSpan kImageEffect3{1216, kNumberWidth};   // image
+constexpr FieldSpan kDigTopPos{1516, kNumberWidth};      // clock
+constexpr size_t kWebPageEnd = 1820;                     // web page and RSS feed
+constexpr FieldSpan kTvCountryCode{2084, kNumberWidth};  // TV
+constexpr FieldSpan kFlashSite{2088, kTextWidth};        // Flash
+
+static_assert(kBgPic.End() == kLastShortText.offset, "the short texts must adjoin");
+static_assert(kLastShortText.End() == ShortCommandRecordSize, "short records end after their last text");
+static_assert(kMute.End() <= kImageEffect3.offset, "the video fields must end before ImageEffect3");
+static_assert(kWebPageEnd <= kTvCountryCode.offset, "web page records must end before TvCountryCode");
+static_assert(kTvCountryCode.End() == kFlashSite.offset, "FlashSite must follow TvCountryCode");
+static_assert(kFlashSite.End() == CommandRecordLayoutSize, "FlashSite must end the layout");
+
+} // namespace
+
 size_t RecordSizeOf(uint32_t code)
 {
-    // Each size is where the last field the code uses ends in the common layout: video after Mute
-    // (1200 + 4 = 1204), image after ImageEffect3 (1216 + 4 = 1220), clock after DigTopPos (1516 +
-    // 4 = 1520), TV after TvCountryCode (2084 + 4 = 2088), Flash after FlashSite (2088 + 260 =
-    // 2348).
+    // Each size is where the last field the code uses ends in the common layout.
     switch (code) {
-    case CMD_PLAY_VIDEO: return 1204;
-    case CMD_SHOW_IMAGE: return 1220;
-    case CMD_SHOW_TEXT: return 1500;
-    case CMD_SHOW_WEB_PAGE: return 1820;
-    case CMD_STOP_ZONE: return 880;
-    case CMD_SHOW_CLOCK: return 1520;
-    case CMD_SHOW_TV: return 2088;
-    case CMD_PLAY_FLASH: return 2348;
-    case CMD_SHOW_RSS_TEXT: return 1500;
-    case CMD_SHOW_RSS_FEED: return 1820;
+    case CMD_PLAY_VIDEO: return kMute.End();
+    case CMD_SHOW_IMAGE: return kImageEffect3.End();
+    case CMD_SHOW_TEXT: return LongCommandRecordSize;
+    case CMD_SHOW_WEB_PAGE: return kWebPageEnd;
+    case CMD_STOP_ZONE: return ShortCommandRecordSize;
+    case CMD_SHOW_CLOCK: return kDigTopPos.End();
+    case CMD_SHOW_TV: return kTvCountryCode.End();
+    case CMD_PLAY_FLASH: return kFlashSite.End();
+    case CMD_SHOW_RSS_TEXT: return LongCommandRecordSize;
+    case CMD_SHOW_RSS_FEED: return kWebPageEnd;
+    // The rest are short records too, which end after kLastShortText.
     case CMD_SCHEDULE_UPLOADED:
     case CMD_END_OVERLAY_TEXT:
     case CMD_UNIT_REGISTER:
@@ -35,7 +66,6 @@
     case CMD_QUEUE_NOTIFY:
     case CMD_QUEUE_UPDATE:
     case CMD_QUEUE_CONFIGURE:
-    // These end after the 260-byte texts at 620 (620 + 260 = 880), which is where FontName begins.
     case CMD_SET_BACKGROUND: return ShortCommandRecordSize;
     default: return 0;
     }
@@ -43,10 +73,10 @@
 
 size_t MinimumRecordSize(uint32_t code)
 {
-    // BgPic is 260 wide at 360, so 360 + 260 = 620 bytes cover it, fewer than the 880 a sender
-    // gives this code.
+    // A receiver reads only the rectangle and the picture path of the background command, so it
+    // needs fewer bytes than RecordSizeOf gives this code.
     if (code == CMD_SET_BACKGROUND)
-        return 620; // the rectangle and the picture path at 360
+        return kBgPic.End();
     return RecordSizeOf(code);
 }
 
